The tests for monochrome pictures and icons mostly look at single points. The triangle of the up arrow is checked at two ink pixels, the alert symbol at one, the check mark at two, and a held icon at one or two points of a snapshot. The plain white-on-black conversion is only tested for being refused. A fault in the bit order, the row length or a colour plane could pass unnoticed. Please compare whole areas of these pictures with their bits, cover the other arrows and picture widths that are not multiples of eight, and check that a held icon changes nothing around it.

I start from what the checks in these tests can detect. The arrow test goes over the whole ink border and the whole bevel in both looks, which is good, but the inside of the icon is covered by four points: (3, 3) and (3, 10) for the face, and (7, 4) and (4, 10) for the triangle. A triangle with a wrong row between rows 4 and 10 would still pass.

The other tests are thinner. The borderless alert icon has nine points on the bevel and one ink pixel at (27, 7). The plain check mark has one 1 bit at (0, 0) and one 0 bit at (9, 2), and the shaded check mark uses the same two. The change of interface colours is checked at four points of the arrow.

The shaded check has a further weakness in its colour. It uses 10 as the light shade, which is binary 1010, so only planes 3 and 1 have a bit to carry. A decoder that always left plane 0 empty would still give 10 at (100, 100), and the present expectation would hold. With light shade 1 the same decoder gives 0 where 1 is expected. I therefore run the shades 1, 2, 4 and 8, which use one plane each, and then 10. Because 10 comes last, the two existing point checks after the loop still see the colour they name.

The core of the solution is to read the picture's bits in the test and compare them with the screen. The format is simple: two 16-bit sizes less one, then rows of (width + 7) / 8 bytes with bit 7 leftmost. BitAt does that arithmetic, and ExpectBits compares each pixel of an area with one colour for 1 bits and another for 0 bits. The alternative is to write down expected pixel tables, but that would duplicate the built-in pictures and would have to be retyped whenever a picture is redrawn.

Reading the bits in the test has one danger: the test and the decoder could misread the format in the same way. For that reason I keep the existing hand-picked points. They state in plain coordinates that (0, 0) of the check mark is a 1 bit and that (27, 7) of the alert symbol is ink, so they anchor the comparison independently of BitAt.

For the bevelled icons the bits do not decide the colour near the edge, so ExpectBits takes a margin. On the alert icon the bevel is two pixels thick, so a margin of 2 compares columns and rows 2 to 29, with ink as colour 0 and the face in the light shade. On the arrows I use a margin of 3, which compares 3 to 12. The present checks fix the bevel at 1 and 14 and the face at (3, 3), but they say nothing about the ring at 2 and 13, and I do not want to assert something I would only be guessing.

The alert's bevel can be checked as a whole, because the existing points and the comment describe its diagonals. In the top two rows a pixel is highlight while x + y is at most 31. Below them, the two left columns are highlight while x + y is at most 30. The rest of the bevel is shadow. This gives highlight at (31, 0) and (30, 1) and shadow at (31, 1). It also gives highlight at (0, 30) and shadow at (1, 30) and (0, 31), as the present points require. I skip any bevel pixel that the picture marks as ink, because these lines do not say which of the two would win there.

The arrow's border and bevel loops move out of their test into ExpectUpArrow, unchanged in what they expect. The reason is reuse: the colour test can then check the arrow with its replaced colours, and the click test can check the pressed arrow inside a snapshot. ExpectUpArrow reads from a vector of colour indices and not through getpixel, since Screen and Snaps both return such a vector. The highlight and shadow are passed as roles, so they follow SetInterfaceColours in the same way as Role does.

The other three arrows deserve the same look at their insides. I decode all four with IconToImage in both looks and compare the inside with each picture's own bits. This also calls the decoder directly with pictures it accepts, so the image's size header can be compared with the picture's. I do not assume that the other arrows have an ink border like the up arrow's; the margin keeps the check away from that question.

MonoToImage needs a test of its own, because the shaded test only expects it to refuse an oversized picture. Besides the two check marks I add small pictures of widths 1, 8, 9 and 17. Take the 9 x 2 picture whose first row is 55h, 80h. Its pixels must be 0, 15, 0, 15, 0, 15, 0, 15 and then 15 for the single bit in the second byte. A decoder that took one byte per row would miss that last pixel and read 80h as the start of the second row. Width 8 catches the opposite mistake of one byte too many.

Several places put a decoded image on the screen and free it, so ShowImage does this once. It asserts that the image is not null, compares the four header bytes, calls putimage and frees the block. An ASSERT in a helper only leaves the helper, so after a null image the comparison that follows reports a failure as well. That is noisy but harmless. The call to std::equal there also makes me include algorithm directly.

For the click feedback the two snapshots are checked at (100, 100), (110, 110) and (201, 101). The plain icon's hit rectangle runs from x to x + width, and the existing corner check shows that the inversion includes that last column and row. So I expect 15 minus the earlier colour over all of plain.rect. The point (110, 100), for example, lies outside the ten picture columns, and nothing checks it today.

I also compare both snapshots with the screen before the click, outside the area that may change. For the plain icon that area is its rectangle; for the bevelled one it is the 16 x 16 picture from (200, 100) to (215, 115). The second comparison also shows that the plain icon has already returned to its unselected look while the other one is held. I am relying on snapshots not containing the mouse pointer. This is probably so, because the test already compares full screens taken with the pointer in different places.

The bit and outside comparisons use ASSERT_EQ and print the coordinates, so a broken decoder reports the first wrong pixel of an area and not hundreds of them. The border and bevel loops keep EXPECT_EQ with their descriptive messages. What the tests should pin down is the mapping from picture bits to colours over whole areas, with the fixed points kept as anchors. The program itself needs no change for this, since the expectations follow the documented picture format and the behaviour that is already checked.

@@ -1,6 +1,7 @@
 // Monochrome pictures, the bevel decoder and the icon control, on the emulated screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,79 @@
 // Looks the colour up at the time of the call, so it follows SetInterfaceColours. The result is
 // unsigned to compare directly with getpixel.
 unsigned Role(InterfaceRole role) { return static_cast<unsigned>(g_interface_colours[role]); }
+
+// One pixel of a screen as Screen and Snaps give it.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+unsigned PixelOf(const std::vector<uint8_t>& screen, int x, int y) {
+  return screen[static_cast<size_t>(y) * kScreenWidth + x];
+}
+
+// A picture read independently of the decoders: width and height less one, low byte first, then
+// rows of (width + 7) / 8 bytes with bit 7 leftmost.
+int WidthOf(const uint8_t* picture) { return (picture[0] | picture[1] << 8) + 1; }
+int HeightOf(const uint8_t* picture) { return (picture[2] | picture[3] << 8) + 1; }
+bool BitAt(const uint8_t* picture, int x, int y) {
+  const int row_bytes = (WidthOf(picture) + 7) / 8;
+  return ((picture[4 + y * row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Compares the picture shown at (left, top) with its bits, leaving out `margin` pixels at each
+// edge, where a bevel decides the colour. Stops at the first wrong pixel.
+void ExpectBits(const std::vector<uint8_t>& screen, int left, int top, const uint8_t* picture,
+                unsigned one, unsigned zero, int margin = 0) {
+  for (int y = margin; y < HeightOf(picture) - margin; ++y)
+    for (int x = margin; x < WidthOf(picture) - margin; ++x)
+      ASSERT_EQ(PixelOf(screen, left + x, top + y), BitAt(picture, x, y) ? one : zero)
+          << x << "," << y;
+}
+
+// The up arrow at (left, top): its ink border, the bevel inside it and the triangle.
+void ExpectUpArrow(const std::vector<uint8_t>& screen, int left, int top, InterfaceRole highlight,
+                   InterfaceRole shadow) {
+  auto at = [&](int x, int y) { return PixelOf(screen, left + x, top + y); };
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(at(i, 0), 0u) << "top border " << i;
+    EXPECT_EQ(at(i, 15), 0u) << "bottom border " << i;
+    EXPECT_EQ(at(0, i), 0u) << "left border " << i;
+    EXPECT_EQ(at(15, i), 0u) << "right border " << i;
+  }
+  // The rows run over columns 1 to 14 and own all four corners of the bevel, so the top right
+  // corner is highlight and the bottom left one shadow. The column checks below therefore cover
+  // 2 to 13.
+  for (int i = 1; i <= 14; ++i) {
+    EXPECT_EQ(at(i, 1), Role(highlight)) << "inner top row " << i;
+    EXPECT_EQ(at(i, 14), Role(shadow)) << "inner bottom row " << i;
+  }
+  for (int i = 2; i <= 13; ++i) {
+    EXPECT_EQ(at(1, i), Role(highlight)) << "inner left column " << i;
+    EXPECT_EQ(at(14, i), Role(shadow)) << "inner right column " << i;
+  }
+  // Fixed points first: they hold whatever BitAt makes of the picture.
+  EXPECT_EQ(at(3, 3), Role(kLightShade)) << "the face";
+  EXPECT_EQ(at(7, 4), 0u) << "the triangle's tip";
+  EXPECT_EQ(at(4, 10), 0u) << "the triangle's base";
+  EXPECT_EQ(at(3, 10), Role(kLightShade));
+  ExpectBits(screen, left, top, kUpArrowPicture, 0, Role(kLightShade), 3);
+}
+
+// Compares two screens everywhere but in `rect`, whose corners are inclusive.
+void ExpectSameOutside(const Rect& rect, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& screen) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) continue;
+      ASSERT_EQ(PixelOf(screen, x, y), PixelOf(before, x, y)) << x << "," << y;
+    }
+}
+
+// Puts the image a decoder made of `picture` at (left, top) and frees it.
+void ShowImage(uint8_t* image, const uint8_t* picture, int left, int top) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(std::equal(picture, picture + 4, image)) << "the image has the picture's size";
+  putimage(left, top, image, COPY_PUT);
+  // putimage has copied the pixels to the screen, so the image can go before they are checked.
+  farheap::Free(image);
+}
 
 class IconTest : public ::testing::Test {
  protected:
@@ -61,28 +135,7 @@
     IconControl icon;
     AddIcon(&window, &icon, 100, 100, kUpArrowPicture, c.look == kPressedLook, nullptr, kEnabled,
             0);
-    auto at = [](int x, int y) { return getpixel(100 + x, 100 + y); };
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(at(i, 0), 0u) << "top border " << i;
-      EXPECT_EQ(at(i, 15), 0u) << "bottom border " << i;
-      EXPECT_EQ(at(0, i), 0u) << "left border " << i;
-      EXPECT_EQ(at(15, i), 0u) << "right border " << i;
-    }
-    // The rows run over columns 1 to 14 and own all four corners of the bevel, so the top right
-    // corner is highlight and the bottom left one shadow. The column checks below therefore cover
-    // 2 to 13.
-    for (int i = 1; i <= 14; ++i) {
-      EXPECT_EQ(at(i, 1), Role(c.highlight)) << "inner top row " << i;
-      EXPECT_EQ(at(i, 14), Role(c.shadow)) << "inner bottom row " << i;
-    }
-    for (int i = 2; i <= 13; ++i) {
-      EXPECT_EQ(at(1, i), Role(c.highlight)) << "inner left column " << i;
-      EXPECT_EQ(at(14, i), Role(c.shadow)) << "inner right column " << i;
-    }
-    EXPECT_EQ(at(3, 3), Role(kLightShade)) << "the face";
-    EXPECT_EQ(at(7, 4), 0u) << "the triangle's tip";
-    EXPECT_EQ(at(4, 10), 0u) << "the triangle's base";
-    EXPECT_EQ(at(3, 10), Role(kLightShade));
+    ExpectUpArrow(toolkit_test::Screen(), 100, 100, c.highlight, c.shadow);
     // The icon lives for one pass of the loop while the window lives on, so it is taken off the
     // control list before the next pass adds another.
     window.header.next = nullptr;
@@ -110,6 +163,18 @@
   // The leftmost pixel is the highest of the 32 bits. 18h sets bits 4 and 3, which are columns 31
   // - 4 = 27 and 28.
   EXPECT_EQ(at(27, 7), 0u) << "an ink pixel of the symbol (row 7 is 00000018h)";
+
+  // The same diagonals for the whole bevel: the two top rows are highlight up to x + y = 31, the
+  // two left columns below them up to x + y = 30, and the rest is shadow. A bevel pixel that the
+  // picture marks as ink is left out.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool bevel = x < 2 || x > 29 || y < 2 || y > 29;
+      if (!bevel || BitAt(kAlertPicture, x, y)) continue;
+      const bool highlight = y < 2 ? x + y <= 31 : x < 2 && x + y <= 30;
+      EXPECT_EQ(at(x, y), Role(highlight ? kPaper : kDarkShade)) << x << "," << y;
+    }
+  ExpectBits(toolkit_test::Screen(), 200, 100, kAlertPicture, 0, Role(kLightShade), 2);
 }
 
 TEST_F(IconTest, NewInterfaceColoursChangeTheBevelButNotThePicture) {
@@ -125,6 +190,7 @@
   EXPECT_EQ(getpixel(103, 103), 6u);
   EXPECT_EQ(getpixel(114, 114), 9u);
   EXPECT_EQ(getpixel(100, 100), 0u) << "ink is colour 0, not the ink role";
+  ExpectUpArrow(toolkit_test::Screen(), 100, 100, kPaper, kDarkShade);
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), kUpArrowPicture));
 }
 
@@ -161,6 +227,18 @@
   g_tool_icons[0] = nullptr;
 }
 
+TEST_F(IconTest, EachArrowKeepsItsTriangleInBothLooks) {
+  const uint8_t* const arrows[] = {kUpArrowPicture, kDownArrowPicture, kLeftArrowPicture,
+                                   kRightArrowPicture};
+  for (int i = 0; i < 4; ++i)
+    for (IconLook look : {kRaisedLook, kPressedLook}) {
+      SCOPED_TRACE(testing::Message() << "arrow " << i << ", look " << look);
+      ShowImage(IconToImage(arrows[i], look), arrows[i], 100, 100);
+      // The margin of 3 keeps clear of the border and the bevel.
+      ExpectBits(toolkit_test::Screen(), 100, 100, arrows[i], 0, Role(kLightShade), 3);
+    }
+}
+
 TEST_F(IconTest, PlainPictureIsInvertedUnlessSelectedAndEnabled) {
   struct Case {
     uint8_t selected;
@@ -179,17 +257,22 @@
     // (0, 0) is a 1 bit, (9, 2) a 0 bit of the check mark.
     EXPECT_EQ(getpixel(100, 100), c.inverted ? 0u : 15u);
     EXPECT_EQ(getpixel(109, 102), c.inverted ? 15u : 0u);
+    ExpectBits(toolkit_test::Screen(), 100, 100, kCheckMarkPicture, c.inverted ? 0u : 15u,
+               c.inverted ? 15u : 0u);
     window.header.next = nullptr;
   }
 }
 
 TEST_F(IconTest, ShadedPictureAndTheImageLimit) {
-  SetInterfaceColours(15, 0, 7, 10, 3);
-  uint8_t* image = MonoToShadedImage(kCheckMarkPicture);
-  ASSERT_NE(image, nullptr);
-  putimage(100, 100, image, COPY_PUT);
-  // putimage has copied the pixels to the screen, so the image can go before they are checked.
-  farheap::Free(image);
+  // 1, 2, 4 and 8 use one colour plane each. 10 comes last, for the two points below.
+  const int16_t shades[] = {1, 2, 4, 8, 10};
+  for (int16_t shade : shades) {
+    SCOPED_TRACE(shade);
+    SetInterfaceColours(15, 0, 7, shade, 3);
+    ShowImage(MonoToShadedImage(kCheckMarkPicture), kCheckMarkPicture, 100, 100);
+    ExpectBits(toolkit_test::Screen(), 100, 100, kCheckMarkPicture, static_cast<unsigned>(shade),
+               0);
+  }
   EXPECT_EQ(getpixel(100, 100), 10u) << "1 bits in the light shade";
   EXPECT_EQ(getpixel(109, 102), 0u) << "0 bits in colour 0";
 
@@ -208,6 +291,25 @@
   AddIcon(&window, &icon, 100, 100, kUpArrowPicture, 0, nullptr, kEnabled, 0);
   EXPECT_EQ(toolkit_test::Beeps(), 1) << "no memory for the image";
   EXPECT_TRUE(toolkit_test::Screen() == before);
+}
+
+TEST_F(IconTest, PlainImageShowsThePictureBitForBit) {
+  // Widths around the byte boundaries: a row takes 1, 1, 2 and 3 bytes.
+  const uint8_t one_wide[] = {0, 0, 2, 0, 0x80, 0x00, 0x80};
+  const uint8_t eight_wide[] = {7, 0, 1, 0, 0x81, 0x7E};
+  const uint8_t nine_wide[] = {8, 0, 1, 0, 0x55, 0x80, 0xAA, 0x00};
+  const uint8_t seventeen_wide[] = {16, 0, 1, 0, 0x80, 0x01, 0x80, 0x7F, 0xFE, 0x00};
+  const uint8_t* const pictures[] = {one_wide,       eight_wide,        nine_wide,
+                                     seventeen_wide, kCheckMarkPicture, kPressedCheckMarkPicture};
+  for (const uint8_t* picture : pictures) {
+    SCOPED_TRACE(testing::Message() << "width " << WidthOf(picture));
+    ShowImage(MonoToImage(picture), picture, 100, 100);
+    ExpectBits(toolkit_test::Screen(), 100, 100, picture, 15, 0);
+  }
+  // The last picture column of the 9-pixel rows is the top bit of their second byte.
+  ShowImage(MonoToImage(nine_wide), nine_wide, 200, 100);
+  EXPECT_EQ(getpixel(208, 100), 15u);
+  EXPECT_EQ(getpixel(208, 101), 0u);
 }
 
 // A callback without arguments has nowhere else to count, so the test sets this to 0 before it
@@ -239,6 +341,14 @@
   // edges of the rectangle take part.
   EXPECT_EQ(Snaps()[0][110 * 640 + 110], 15u - Role(kLightShade)) << "inclusive of its corner";
   EXPECT_EQ(Snaps()[1][101 * 640 + 201], Role(kDarkShade)) << "the bevelled icon pressed";
+  // The whole feedback, and nothing around it: the plain icon's rectangle with its right and
+  // bottom edges, and the 16 x 16 pixels of the bevelled icon.
+  for (int y = plain.rect.top; y <= plain.rect.bottom; ++y)
+    for (int x = plain.rect.left; x <= plain.rect.right; ++x)
+      EXPECT_EQ(PixelOf(Snaps()[0], x, y), 15u - PixelOf(before, x, y)) << x << "," << y;
+  ExpectSameOutside(plain.rect, before, Snaps()[0]);
+  ExpectUpArrow(Snaps()[1], 200, 100, kDarkShade, kPaper);
+  ExpectSameOutside({200, 100, 215, 115}, before, Snaps()[1]);
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(toolkit_test::Screen() == before) << "both back in the unselected look";
 
